Several tests in RoomUsers send messages about users who are not in the room, such as user 55. They check just the calls made to the user interface. A handler that wrongly created a record for such a user would still pass, although a leftover record can make that user's real arrival look like someone already present.

For the unknown-user cases in the state table, the kick test, the audio state test and the private talk request test, also verify that the user list is unaffected. Add a case where a previously unknown user is announced afterwards and must enter normally.

The tests that deal with unknown users trust the call log too much. In the kick test, a kick with `KickID` 55 is followed by a check that `Logged()` equals an empty `Calls()`, with the message that an unknown user's kick does nothing. That proves that nothing was reported. It does not prove that nothing was stored, and a stray record for user 55 would go unnoticed at that point.

The state table has the same gap in two rows. "unknown user: nothing" expects no calls and has an empty check, and "unknown user's group state is still shown" expects `OnUserGroupStateMsg(55,2)` and also has an empty check. The second row is the more interesting one, because a call is expected there. A handler that first made a record for user 55 and then reported the state would produce exactly the expected log. The log cannot settle the question, so the user list has to be examined.

A concrete input shows the difference. Suppose the handler for `audioState(55, 2)` silently inserted a record for user 55. Under the present lines, the audio test compares a log that contains entries for user 7 and none for user 55, so it passes. With the list checked straight after that message, `Known(55)` would be true and the count would be 4 instead of the expected 3, which is users 7 and 8 plus the local user. Both checks would fail next to the message that caused the damage.

I want two facts each time: the unknown id is not listed, and the number of records is what the test set up. The id alone would miss a record stored under a wrong key, while the count alone would not say which user is at fault. I put the pair into one fixture member, `ExpectNotListed`, which takes the id and the expected count. It has to be public for the same reason as `Audio()`: the checks in the state table reach the fixture through a `RoomUsers` reference, which a derived test class may not do with a protected member. Calling `Known` directly from those lambdas would depend on its access level in the base fixture, and the member avoids that question.

The expected counts include the local user. In the state table and at the moment of the unknown kick, the room holds user 7 and the local user, so the count is 2. In the audio state test and the private talk request test, users 7 and 8 are present as well as the local user, so it is 3. In the private talk test there are two absent ids to examine. User 55 is the one whose state is supposed to change, and user 9 is named as the partner of user 8. Marking a partner is a natural place to create a record by accident, so both ids are checked.

The consequence deserves a case of its own. It sends a kick, an audio state, a data state with a right, and a private talk change for user 55 in a room that holds just the local user. Then it announces user 55 with audio state 2. The expected log is `StartRecvMedia(55,100)` followed by `OnUserEnter(rec)`. If a record had been left behind, I would expect the announcement to arrive as `OnUserOnline(rec)` instead. The recording notify writes user records as "rec", so the name of the call is what tells the two apart.

The order inside that case matters. A kick might remove a record that an earlier message had wrongly made, which would hide the mistake. For that reason the kick comes first and the list is examined after the remaining messages. The final checks are that the new record's private talk state is 0, so the earlier state 2 has not carried over, and that the room holds two users.

No existing expectation changes. The call lists stay as they are, because whether an event is shown for an unknown user is a separate question from whether a record exists. The handlers should already satisfy the new checks, since the call lists for user 55 suggest that the lookup fails and little else happens, but that still has to be confirmed by running the suite.

@@ -31,6 +31,13 @@
     // Public because the checks in the state table reach it through a RoomUsers reference, which a
     // derived test class may not do with a protected member.
     RecordingAudioDevice& Audio() { return *context->audio; }
+    // For messages about a user who is not in the room. The log shows only calls, so a record made by
+    // mistake has to be looked for in the user list itself. `listed` is the number of records the
+    // room should hold, the local user's included. Public for the same reason as Audio().
+    void ExpectNotListed(uint32_t id, size_t listed) {
+        EXPECT_FALSE(Known(id)) << "user " << id << " was never announced";
+        EXPECT_EQ(context->users.GetUserCount(), listed) << "no record is made for user " << id;
+    }
 };
 
 std::string video(int id, const std::string& name, int state) {
@@ -306,11 +313,15 @@
              EXPECT_EQ(u.strUserName, "u7");
              EXPECT_EQ(u.bUserRight, 3) << "earlier right kept";
          }},
-        {"unknown user: nothing", f("UserID", "55") + f("DataState", "2") + f("Right", "3"), {}, {}},
+        {"unknown user: nothing",
+         f("UserID", "55") + f("DataState", "2") + f("Right", "3"),
+         {},
+         [](RoomUsers& t) { t.ExpectNotListed(55, 2); }},
         {"unknown user's group state is still shown",
          f("UserID", "55") + f("GroupState", "2"),
          {"OnUserGroupStateMsg(55,2)"},
-         {}},
+         // Shown, but not stored: the list still holds user 7 and the local user.
+         [](RoomUsers& t) { t.ExpectNotListed(55, 2); }},
         {"group state",
          f("UserID", "7") + f("GroupState", "2"),
          {"OnUserGroupStateMsg(7,2)"},
@@ -338,6 +349,7 @@
     // KickID names the user who is removed; the UserID 3 appears in none of the expected calls.
     Serve(cmd(6606, f("KickID", "55") + f("UserID", "3")));
     EXPECT_EQ(Logged(), Calls()) << "an unknown user's kick does nothing";
+    ExpectNotListed(55, 2);
 
     Serve(cmd(6606, f("KickID", "7") + f("UserID", "3")));
     EXPECT_EQ(Logged(), Calls({"StopRecvMedia(7)", "OnUserLeave(7)"}))
@@ -360,6 +372,7 @@
     Serve(audioState(7, 2));
     Serve(audioState(7, 1));
     Serve(audioState(55, 2));
+    ExpectNotListed(55, 3);
     // Reception changes before the state is shown. State 1 stops it just as 0 would, and user 55,
     // who is not in the room, causes no call at all.
     EXPECT_EQ(Logged(), Calls({"StartRecvMedia(7,100)", "OnUserAudioState(7,0,2)", "StopRecvMedia(7)",
@@ -438,6 +451,27 @@
     EXPECT_EQ(Stored(7).dwPrivateTalkDstUserID, kLocal);
     EXPECT_EQ(Stored(8).bPrivateTalkState, 2);
     EXPECT_EQ(Stored(8).dwPrivateTalkDstUserID, 9u);
+    // Neither the absent partner nor the absent user gets a record to carry the mark.
+    ExpectNotListed(9, 3);
+    ExpectNotListed(55, 3);
+}
+
+TEST_F(RoomUsers, AUserNamedBeforeBeingAnnouncedStillArrives) {
+    // The kick comes first, because it could remove a record that one of the other messages had
+    // wrongly made.
+    Serve(cmd(6606, f("KickID", "55") + f("UserID", "3")));
+    Serve(audioState(55, 2));
+    Serve(cmd(6609, f("UserID", "55") + f("DataState", "2") + f("Right", "3")));
+    Serve(cmd(6609, f("UserID", "55") + "<PrivateTalk>" + f("OptUserID", "3") + f("DstUserID", "9") +
+                        f("State", "2") + "</PrivateTalk>"));
+    ExpectNotListed(55, 1);
+    ForgetSoFar();
+
+    // A leftover record would make this OnUserOnline, as for a user already in the list.
+    Serve(cmd(6602, user(55, "", 2)));
+    EXPECT_EQ(Logged(), Calls({"StartRecvMedia(55,100)", "OnUserEnter(rec)"}));
+    EXPECT_EQ(Stored(55).bPrivateTalkState, 0);
+    EXPECT_EQ(context->users.GetUserCount(), 2u);
 }
 
 namespace {
